The road can report success for a board whose output is incomplete. In the auto-map stage, a side that has probes but no map is skipped without a word. In the basic set, the results of the nails-by-kind and second-nails lists are dropped, and missing net statistics are passed on to the lists. The drill stage passes even if the conversion adds no layer and no drill file is written. These cases should fail their stage. Failures in these three stages should also say on stderr what was missing. A board that comes through whole must keep its files and names.

RunBoardRoad promises TRUE when every stage succeeded. The road benchmark combines that result over several board sizes, and a test asserts it before relying on the files of a small board. A stage that passes with part of its output missing therefore misleads both of them. Three stages can do that today: the auto-map, the basic set and the drill layers.

In AutoMapSides, one condition skips a side both when the layer is absent and when its map manager is null. The first case is legitimate, because a board may lack a side. The second is harmless only if the side has no probes. The function finally returns nPoints > 0, and nPoints is summed over both sides, so points on one side hide a skipped side. Suppose the top yields 300 points while the bottom has 120 probes and no map. The present code skips the bottom and returns true. With the change, the stage prints "road: the bottom side has 120 probes but no map" and returns false.

I separate the two conditions instead of failing on every null map manager. A side with a layer but no probes has nothing to wire, and a board with nails on one side only should still pass. The probe count of the side's own probe list is exactly what distinguishes the two situations, so I ask for it only when the map is missing.

I also consider requiring collected points on every side that has probes. I leave that out, because CollectGroup is asked for MAP_NUMBER_TEST only, and some probes, backup ones for instance, are probably numbered under another kind. A side holding only such probes would then fail for no good reason. The summed check stays as it is, and it now says that there were no test nails when the sum is zero.

In WriteBasicSet, the loop over the four nail kinds and the call for the second nails ignore what the writer returns, and the comment there says so openly. The header states that each list saves its whole file or nothing and gives FALSE when it cannot be saved, so these results are meaningful. The kinds are the worse case, because all four go to kind.asc and each replaces the previous one. If kind 2 fails and kinds 3 and 4 succeed, the folder looks just as it does after a good run, so the return value is the only evidence.

For that example, the present code returns whatever the earlier chain gave, which is true on an otherwise good board. The new code prints "road: kind.asc not written for nail kind 2", sets bDone to false, still writes kinds 3 and 4 and the second nails, and then returns false. I keep those lists being attempted after a failure, since they are already written even when the chain above them stops early.

Giving each kind its own file name is tempting, because the overwriting looks wasteful. However, a test holds the files of a small board to their digests, and new names could break it while doing nothing for the lost results. The shared name therefore stays, and the comment now explains why the result has to be taken on the spot.

CreateNetInfo is documented to give null when the statistics cannot be made, yet the pointer goes straight to the lists that take pNets. What each list does with a null pointer would have to be checked, but labels built without statistics are not a result worth calling a success. I return false right after the call, before any list is written. This means that a board without statistics now gets none of the basic files, including those that do not need the statistics, which is acceptable for a failed stage.

The drill stage trusts a positive result from ConvertSides and then writes the layers from nBefore up to the current layer count. If the conversion reports something but the list has not grown, the loop body never runs and the function returns true. With nBefore at 6, a result of 2 and still 6 layers, no drill file is written and the stage passes. A comparison of the layer count with nBefore just after the conversion turns this into a failure. It relies on new layers being appended, which the loop already assumes.

A bare false from these stages would not tell anyone which of several causes applied. The comment on LoadDefaultRules already gives the answer used here: the path goes to stderr because the stage itself can only report false. I follow that with one small function that prints the reason and returns false, so each failing branch stays a single statement. The existing failure branches of the three stages use it too, because naming only the new causes would leave the old ones looking like something else.

For the chain of basic lists, wrapping every call just to learn its name would be noisy. Instead, the path lambda remembers the last name it was asked for. The operands of && are evaluated in order and evaluation stops at the first false, so after a failed chain the remembered name is the file that could not be written. The calls themselves stay untouched.

On a good board nothing new is printed, and the same files are written in the same order, so the digests should hold. The thing to confirm there is that WriteNailsOfKind returns TRUE for a kind the board has no pins of, which its documentation implies. A test should pin that a failed second kind fails the stage even though later kinds succeed, that a side with probes and no map fails while one without probes is skipped, and that a conversion without new layers fails.

@@ -116,6 +116,13 @@
   return nCount;
 }
 
+// Names on stderr what a stage is missing. Always gives false, so that a failing branch can return
+// it directly.
+bool ReportMissing(const std::string& sWhat) {
+  std::fprintf(stderr, "road: %s\n", sWhat.c_str());
+  return false;
+}
+
 // Both the selection and the assignment call this on the same rule list. The path goes to stderr
 // on failure, since the stage itself can only report false.
 bool LoadDefaultRules(ISelectTestPtRules* pRules) {
@@ -125,8 +132,8 @@
   return false;
 }
 
-/// Brings the maps of both sides in line with their probes and wires the test nails; FALSE when the engine failed or
-/// there were none.
+/// Brings the maps of both sides in line with their probes and wires the test nails; FALSE when the engine failed,
+/// when a side with probes has no map or when there were no test nails.
 bool AutoMapSides(CRoadHost& host) {
   // Summed over both sides, so a board with nails on one side only still succeeds.
   int nPoints = 0;
@@ -135,7 +142,15 @@
   for (int nType : {LAYER_TYPE_TOP, LAYER_TYPE_BOTTOM}) {
     const int i = pLayers->FindLayerByType(nType);
     auto* pSide = i < 0 ? nullptr : dynamic_cast<IIctPhysicLayer*>(pLayers->GetLayer(i));
-    if (pSide == nullptr || pSide->GetMapManager() == nullptr) continue;
+    if (pSide == nullptr) continue;
+    const std::string sSide = nType == LAYER_TYPE_TOP ? "top" : "bottom";
+    if (pSide->GetMapManager() == nullptr) {
+      // A side without probes has nothing to wire. One with probes must not be skipped, since the
+      // points of the other side would hide it in the sum.
+      const int nProbes = pSide->GetProbeList()->GetProbeCount();
+      if (nProbes == 0) continue;
+      return ReportMissing("the " + sSide + " side has " + std::to_string(nProbes) + " probes but no map");
+    }
     pLayers->SetCurrentLayer(i);
     // Comes before the collecting, so that the points counted and mapped are those that match the
     // present probes.
@@ -147,9 +162,10 @@
     // itself.
     nPoints += command.CollectGroup(pSide->GetMapManager(), MAP_NUMBER_TEST, points, positions, FALSE, -1, -1);
     // A failure on the top side returns at once and leaves the bottom side unmapped.
-    if (!command.MapGroup(&host, pSide->GetMapManager(), MAP_NUMBER_TEST, pRoot, TRUE, FALSE, -1, -1)) return false;
-  }
-  return nPoints > 0;
+    if (!command.MapGroup(&host, pSide->GetMapManager(), MAP_NUMBER_TEST, pRoot, TRUE, FALSE, -1, -1))
+      return ReportMissing("the auto-map failed on the " + sSide + " side");
+  }
+  return nPoints > 0 || ReportMissing("no test nails to wire on either side");
 }
 
 bool WriteBasicSet(CRoadHost& host, const fs::path& dir) {
@@ -160,7 +176,14 @@
   // One net information object serves all the lists that take pNets; it is created after
   // PrepareOutput and released when the function returns.
   const CQvRef<IIctNetInfo> netInfo(writer.CreateNetInfo(&host));
-  auto path = [&dir](const char* pszName) { return CString((dir / pszName).c_str()); };
+  // Without the statistics no list is written, as those that take pNets could not be relied on.
+  if (netInfo.Get() == nullptr) return ReportMissing("no net statistics for the basic set");
+  // The name asked for last; after a failed && chain it is the file that could not be written.
+  std::string sCurrent;
+  auto path = [&dir, &sCurrent](const char* pszName) {
+    sCurrent = pszName;
+    return CString((dir / pszName).c_str());
+  };
   IIctNetInfo* pNets = netInfo.Get();
   // The && chain stops at the first list that fails, and the files after it are not written.
   bool bDone =
@@ -174,10 +197,15 @@
       writer.WriteFourWireList(path("fourwire.asc"), &host) && writer.WritePinShorts(path("shorts.asc"), &host) &&
       writer.WritePnfList(path("top.pnf"), &host, TRUE) && writer.WritePnfList(path("bottom.pnf"), &host, FALSE) &&
       writer.WriteFixtureSummary(path("fixture.asc"), &host);
-  // The nails by kind and the second nails are written even after a failure above, and their
-  // results do not enter bDone.
-  for (int nKind = 1; nKind <= 4; ++nKind) writer.WriteNailsOfKind(path("kind.asc"), nKind, &host);
-  writer.WriteSecondNails(path("second.asc"), &host);
+  if (!bDone) ReportMissing(sCurrent + " not written");
+  // The nails by kind and the second nails are written even after a failure above. The four kinds
+  // share one file and each replaces the one before it, so the folder does not show afterwards
+  // that a kind failed; its result has to be taken here.
+  for (int nKind = 1; nKind <= 4; ++nKind) {
+    if (!writer.WriteNailsOfKind(path("kind.asc"), nKind, &host))
+      bDone = ReportMissing("kind.asc not written for nail kind " + std::to_string(nKind));
+  }
+  if (!writer.WriteSecondNails(path("second.asc"), &host)) bDone = ReportMissing("second.asc not written");
   return bDone;
 }
 
@@ -232,13 +260,18 @@
   CArray<int, int> plates;
   // The same plate numbers, 0 and 1, are passed for both sides.
   for (int i = 0; i < kPlates; ++i) plates.Add(i);
-  if (command.ConvertSides(&host, plates, plates) <= 0) return false;
+  if (command.ConvertSides(&host, plates, plates) <= 0) return ReportMissing("no fixture drills came from the probes");
+  // The loop below writes only the layers from nBefore on; with none there it would write no file
+  // and still pass.
+  if (pLayers->GetLayerCount() <= nBefore) return ReportMissing("the fixture drills brought no new layer");
   _FILE_FORMAT_INFO format = kDefaultFileFormat;
   for (int i = nBefore; i < pLayers->GetLayerCount(); ++i) {
     // The number in the file name is the layer's index on the board, not its plate number, so the
     // names change when an earlier stage adds layers.
-    const CString sPath = (dir / ("plate" + std::to_string(i) + ".drl")).c_str();
-    if (!COutputExcellon(&format, 1, 0).Output(sPath, pLayers->GetLayer(i))) return false;
+    const std::string sName = "plate" + std::to_string(i) + ".drl";
+    const CString sPath = (dir / sName).c_str();
+    if (!COutputExcellon(&format, 1, 0).Output(sPath, pLayers->GetLayer(i)))
+      return ReportMissing(sName + " not written");
   }
   return true;
 }
